The long reverb test never runs with onlySelection, and it checks 8-bit output only between lanes, so an error common to every lane would pass. Long 8-bit and 16-bit sounds should match the frame walk with onlySelection off and on.

The long test builds a noise sound of 400003 stereo frames with the selection at 7+399000, runs it on every available lane and compares the stored bytes. Only when bits is 16 does it also compute walkReverb and compare the samples with it. The params change nothing but reverbLevel, so onlySelection keeps its default of false. That leaves two gaps on sounds of this size: 8-bit output is only checked for agreement between lanes, and the mode that stops taps at the end of the selection never runs at all.

Both gaps matter because agreement between lanes is a weak check. If the code that splits the work is common to all of them, as it probably is, a mistake at a range end gives the same wrong bytes everywhere. With bits at 8, the present lines accept that result. With the walk computed in every case, the same result differs from want and fails. For onlySelection the selection ends at frame 399007, so the 996 frames after it must come back untouched. A tap that strays into them goes unnoticed today, and the new cases catch it.

I list the four combinations as a small local struct and bind bits and onlySelection from it, so the code that builds the sound and runs the lanes stays as it is. A nested loop over the flag would cover the same cases but indent the whole body once more. A separate test for onlySelection would repeat the noise, the selection and the lane loop. The two existing cases stay first in the list, and the comparison between lanes still runs for each case.

The flag has to be set on prm in every iteration, because prm lives outside the loop and is passed to both reverb and walkReverb. The failure messages need to name the mode as well as the sample width, since two cases now share each width. The cost is three more walks over a long sound, which I accept because the walk does plain arithmetic on a handful of taps per frame. The expected values come from walkReverb, so no number has to be written by hand.

@@ -158,7 +158,11 @@
     LanesGuard guard;
     ReverbParams prm;
     prm.reverbLevel = 120;
-    for (int bits : {8, 16}) {
+    // With onlySelection the taps stop at the selection's end, and the
+    // frames after it stay as they are.
+    struct Case { int bits; bool onlySelection; };
+    for (const auto& [bits, onlySelection] : {Case{8, false}, Case{16, false}, Case{8, true}, Case{16, true}}) {
+        prm.onlySelection = onlySelection;
         SoundBuffer in = noise(bits, 2, 400003, uint32_t(bits));
         in.setSelection(7, 399000);
         std::vector<std::vector<int>> results;
@@ -169,15 +173,14 @@
             ASSERT_TRUE(reverb(s, prm, rec.context()));
             results.push_back(storedBytes(s));
         }
-        for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << bits << "-bit";
-        if (bits == 16) {
-            const std::vector<int> want = walkReverb(in, prm);
-            SoundBuffer s = in;
-            Recorder rec;
-            fx::setReverbLanes(fx::ReverbLanes::Widest);
-            ASSERT_TRUE(reverb(s, prm, rec.context()));
-            EXPECT_EQ(values(s), want);
-        }
+        for (size_t i = 1; i < results.size(); ++i)
+            EXPECT_EQ(results[i], results[0]) << bits << "-bit, onlySelection " << onlySelection;
+        const std::vector<int> want = walkReverb(in, prm);
+        SoundBuffer s = in;
+        Recorder rec;
+        fx::setReverbLanes(fx::ReverbLanes::Widest);
+        ASSERT_TRUE(reverb(s, prm, rec.context()));
+        EXPECT_EQ(values(s), want) << bits << "-bit, onlySelection " << onlySelection;
     }
 }
 
